Exporting a project's tables into a report database gives no sign of life. A caller that has set OnProgress on the saver hears nothing from the SQLite or the ODBC export, however many tables are requested. Both exports should report progress as a percentage that rises with the tables written and reaches 100 only when the transaction is committed. Each export should start its own count from 0 to 100, even on a saver used before, and should ignore StageCount. Which tables are written, their order and the rollback on failure must stay as they are.

Both export functions have the same shape. They get the names of the tables in the database, open a transaction, look for each requested name among those names with SameText, and write the first match under the database's spelling. Then they commit, or roll back and rethrow. Neither function touches OnProgress, although the saver offers it and the header comment of the file describes progress for saving a container. A window or tool that starts an export therefore has nothing to display until the call returns.

The cause is partly structural. The search for a match and the write sit in one nested loop, so when the first table is written the code does not yet know how many of the requested names exist in the database. A percentage based on Tables.size() would count names that are skipped. I therefore separate the two steps: first a list of the matched names in request order, then a plain loop over it. Both exports need exactly the same list, so one local helper, MatchTables, serves both, and the duplicated nested loop disappears.

I count tables rather than rows. A row count would be smoother when one table is much larger than the others, but the total would have to be known before the first table is written. The rows are probably fetched inside SaveToSQLiteByTable and SaveToQueryByTable, one table at a time, so I would have to fetch every list twice or change how those functions work. Counting tables costs nothing and needs no new member in the header. I also leave the row counters Total and Saved alone, because a number of tables would be misleading there.

The percentage is sent before each table as i * 100 / names.size(), and 100 is sent after the commit. Integer division keeps every value inside the loop at 99 or below, so 100 cannot appear while the transaction is still open. Rounding to nearest would break this for long lists: with 200 tables the last one would start at 99.5, which can round to 100. I also do not use the stages, because an export is a whole operation of its own. A saver that has just run a two-stage conversion could otherwise begin its export at 50.

Take a database that has TXMJJ and a request for "txmjj" and "TNotThere". Today TXMJJ is written, the other name is skipped, and OnProgress is not called. With the change the same table is written and the handler receives 0 and then 100. For three matched tables out of four requested names, today's result is again silence, and the new sequence is 0, 33, 66, 100.

FLastPercent needs care, since Report probably uses it to suppress a repeated percentage. If an earlier save ended at 100 and the next export matches no table, its single 100 would be lost. If an export fails during its first table and is tried again, the second 0 would be lost. Setting FLastPercent to -1 before the transaction gives every export a full sequence of its own.

The failure paths keep their behaviour. The calls inside the loop sit in the try block, so a handler that throws there rolls the export back like any other error. The final call is placed after the try block, because a handler that throws at 100 must not trigger a rollback of a transaction that is already committed. An empty request still returns at once and reports nothing. A name requested twice is still written twice, and it counts as two tables.

A test should record the percentages for a request that mixes present and absent names, for both the SQLite and the ODBC export. It should also run two exports on one saver and expect the full sequence each time. A third case should make the second table fail and check that 100 never arrives. The comments above both functions and the file's header comment need a sentence on this progress, since the header describes progress only in terms of stages.

@@ -5,8 +5,9 @@
  * registry order, followed by each companion project embedded as a container of its own. Progress
  * splits 0..100 into StageCount stages and is reported only from the thread that started the save.
  * The SQLite and ODBC exports match the requested tables to those the database already has, empty
- * each one and insert the records inside one transaction. Where a property's kind fits its field's
- * type, the SQLite path binds the value directly instead of going through a Variant.
+ * each one and insert the records inside one transaction. Their progress has no stages: it counts
+ * the tables over the whole 0..100. Where a property's kind fits its field's type, the SQLite path
+ * binds the value directly instead of going through a Variant.
  */
 #include "Share/project/uProjectSaver.h"
 
@@ -344,6 +345,24 @@
 
 // ---- report databases ----
 
+namespace {
+
+// The tables of Present that Requested names, in request order and in the database's spelling.
+// Names are compared case-blind; those the database lacks are left out.
+std::vector<std::string> MatchTables(const std::vector<std::string>& Requested,
+                                     const std::vector<std::string>& Present) {
+  std::vector<std::string> found;
+  for (const std::string& name : Requested)
+    for (const std::string& have : Present)
+      if (SameText(have, name)) {
+        found.push_back(have);
+        break;
+      }
+  return found;
+}
+
+}  // namespace
+
 void TProjectSaver::SaveTablesToSQLite(const std::string& FileName, const std::vector<std::string>& Tables) {
   // An empty request returns before the file is even checked.
   if (Tables.empty()) return;
@@ -361,25 +380,27 @@
 
 // Requested names are matched case-blind against the database's tables and written under the
 // database's spelling. Names it lacks are skipped silently. All tables share one transaction, so
-// any failure rolls back every one of them.
+// any failure rolls back every one of them. Progress is reported before each table, and 100 only
+// after the commit: three tables give 0, 33, 66, 100.
 void TProjectSaver::SaveTablesToSQLite(TASQLite3DB& DB, const std::vector<std::string>& Tables) {
   if (Tables.empty()) return;
   if (!DB.Connected()) DB.Open();
   std::vector<std::string> present;
   DB.GetTableNames(present);
+  const std::vector<std::string> names = MatchTables(Tables, present);
+  FLastPercent = -1;  // every export reports its own 0..100
   DB.StartTransaction();
   try {
-    for (const std::string& name : Tables)
-      for (const std::string& have : present)
-        if (SameText(have, name)) {
-          SaveToSQLiteByTable(DB, have);
-          break;
-        }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (OnProgress) Report(int32_t(i * 100 / names.size()));
+      SaveToSQLiteByTable(DB, names[i]);
+    }
     DB.Commit();
   } catch (...) {
     if (DB.InTransaction()) DB.Rollback();
     throw;
   }
+  if (OnProgress) Report(100);
 }
 
 // When "_zky" or "_snd" appears anywhere in the name (case-blind), the last four characters are
@@ -450,23 +471,24 @@
   SaveTablesToSQLiteODBC(*db, Tables);
 }
 
-// Matches tables exactly as the SQLite variant does and writes them in one transaction.
+// Matches tables exactly as the SQLite variant does and writes them in one transaction, with the
+// same progress.
 void TProjectSaver::SaveTablesToSQLiteODBC(TOdbcDatabase& DB, const std::vector<std::string>& Tables) {
   if (Tables.empty()) return;
-  std::vector<std::string> present = DB.GetTableNames();
+  const std::vector<std::string> names = MatchTables(Tables, DB.GetTableNames());
+  FLastPercent = -1;  // every export reports its own 0..100
   DB.StartTransaction();
   try {
-    for (const std::string& name : Tables)
-      for (const std::string& have : present)
-        if (SameText(have, name)) {
-          SaveToQueryByTable(DB, have);
-          break;
-        }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (OnProgress) Report(int32_t(i * 100 / names.size()));
+      SaveToQueryByTable(DB, names[i]);
+    }
     DB.Commit();
   } catch (...) {
     DB.Rollback();
     throw;
   }
+  if (OnProgress) Report(100);
 }
 
 namespace {
